The tests for what a user may type into a field leave part of the restrict grammar unchecked. A second "^", which should switch back to accepting, has no case, and neither does an escaped backslash. The rules are also asked about mostly one character at a time, so little shows what a restrict leaves of a whole text, or whether typing that text key by key ends the same as pasting it.

Please cover these, including a refused replacement of a selection and a refused combining mark near the limit. Field restrictions depend on this grammar, so a slip would silently eat or admit characters.

The rules for a field come in two parts. CharRestrict answers whether one character is allowed, and filterEntry applies that answer to an edit together with the length limit. The comment at the top of the tests describes the same split: one table asks about single characters, and the other gives an edit and checks the text, cursor and changed flag that come back. Both tables are useful, but neither is built to show what a restrict does to a whole text.

The clearest gap is in the grammar itself. The comment above the Restrict table explains one caret with "A-Z^Q", where Q is refused and R is still taken. CharRestrict promises more than that: each later "^" switches between accepting and excluding. A parser that treated every caret as "exclude from here on" would still give the right answers for "A-Z^Q", so that example cannot tell the two behaviours apart.

The escaped backslash is the second gap. The rows near the end of the Restrict table escape a hyphen and a caret, and the contract lists the backslash as the third character that can be escaped. The obvious check, that a doubled backslash accepts a backslash, is weak by itself. A parser that failed to treat the pair as one escape could still end up listing the backslash.

What follows the pair separates the two readings. In the field's text a-z\\^q, the pair is one literal backslash, and the caret after it is a real caret that excludes q. If the second backslash were wrongly taken to escape the caret, then "^" would be listed and q would stay accepted from the a-z range. So I ask about three characters under this one restrict: the backslash must be allowed, while q and "^" must both be refused.

For the switching caret I use "A-Z^K-M^L". L has to be allowed, because it is taken back after the exclusion, and K has to stay refused, because the second caret must not cancel the whole exclusion. The same pair of questions makes sense after a leading caret, where everything starts out accepted. With "^0-9^5", 5 is allowed and 6 is refused. I also check that the hyphens in "a-zA-Z0-9" only form ranges, so that "-" itself is refused.

These expectations rest on a later part of the restrict overriding an earlier one when both match. CharRestrict stores its ranges in a list, each with its own accept flag, and "A-Z^Q" already needs the later part to win for Q. The lookup therefore probably lets the last matching range decide. That is also the only reading in which switching back to accepting after "^0-9" has any effect on 5.

Single characters are still a narrow view, because a user enters text. I could add more rows to the Entry table for this, but each of those needs a before text, a cursor, a limit, a line break flag and a result cursor. When the question is only what a restrict leaves of a text, most of those fields are noise. A third table with a restrict, the entered text and the kept text states the question directly, and a failure is easy to read.

That table also lets me run each text in two ways. First the whole text is pasted into an empty field. Then the same text is typed one character at a time, with each result of filterEntry becoming the next text before the edit. Both must give the same kept text, and the cursor must be at its end. This is worth pinning down because filterEntry has to work out what was inserted on each call, and typing repeats that work after earlier characters have been refused.

The typing loop must not send half of an emoji. Stepping through the QString by code unit would split a surrogate pair into two keystrokes, which no keyboard does. I therefore convert the text with toUcs4 and build each keystroke with fromUcs4, so an emoji arrives as one character. The limit is 0 in this table, so length plays no part in the result.

As an example, take the restrict "0-9^4-6^5" and the text "3456789". Today no row puts such a text through a restrict with two carets, so a parser that ignored the second switch would go unnoticed and leave "3789". With the new row, 4 and 6 are refused, 5 is taken back, and the expected text is "35789" for both pasting and typing. The cursor is 5 in both cases.

The limit interacts with the restrict as well, and the Entry table is the right place for that. The existing row "RestrictBeforeTheLimit" turns "a1b2c3d4" into "123" with a limit of 3. I add a case with the switching restrict: "0" becomes "0123456789" with a limit of 5. The inserted part is reduced to "1235789", four units are free, and the result is "01235" with the cursor at 5.

A combining mark gives a sharper check of that order. With "a-z" and a limit of 2, the pasted text is e, U+0301 and b. The mark is refused first, which leaves "eb", and that fits. Cutting first would keep the e with its mark as one cluster of two units, and the restrict would then leave just "e". The expected result is "eb" with the cursor at 2, and it shows that a refused mark takes no room.

Two more edits concern the text around the insertion. If "1234" has its middle replaced by "ab" under a digits restrict, both letters are refused but the removal stands, so the field becomes "14" with the cursor at 1. It must not go back to "1234". If "ab" becomes "a1x2b", the letters that were already there stay although the digits restrict would refuse them, and the result is "a12b" with the cursor at 3. This follows from the rule that only what was typed or pasted is filtered.

No production code needs to change, because the contract of CharRestrict and filterEntry already states each of these outcomes. The opening comment has to speak of three tables rather than two, and the comments above the existing tables should explain the second caret, the backslash pair and the refused replacement. The new table follows the existing pattern, with a PrintTo overload and the row name as the test name, so a failure points straight at the rule that broke.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Runs two tables against the rules for typed text. The first asks CharRestrict about one
+// Runs three tables against the rules for typed text. The first asks CharRestrict about one
 // character at a time. The second gives filterEntry the text before and after an edit, with the
-// cursor, and checks the text, cursor and changed flag it returns. Positions and limits count
-// UTF-16 units, so an emoji takes two. Each row's name becomes its test name.
+// cursor, and checks the text, cursor and changed flag it returns. The third enters a whole text
+// into an empty field, pasted and then typed key by key, and checks what the restrict leaves of
+// it. Positions and limits count UTF-16 units, so an emoji takes two. Each row's name becomes its
+// test name.
 struct RestrictCase {
     const char* name;
     QString restrict;
@@ -44,6 +46,9 @@
 // before it: "A-Z^Q" refuses Q and still takes R. The doubled backslash is one backslash in the
 // string, so the field sees a\-z, which lists a, the hyphen and z; m is refused because no range
 // is formed. A hyphen at the end has no upper bound to pair with and counts as itself.
+// A second caret switches back to accepting: "A-Z^K-M^L" refuses K and M but takes L. In the
+// field's a-z\\^q the two backslashes are one listed backslash, so the caret after them is not
+// escaped and takes q out.
 INSTANTIATE_TEST_SUITE_P(
     Table, Restrict,
     ::testing::Values(
@@ -66,6 +71,14 @@
         RestrictCase{"EscapedHyphenIsACharacter", QStringLiteral("a\\-z"), U'-', true},
         RestrictCase{"EscapedHyphenMakesNoRange", QStringLiteral("a\\-z"), U'm', false},
         RestrictCase{"EscapedCaretIsExcluded", QStringLiteral("^\\^"), U'^', false},
+        RestrictCase{"SecondCaretAcceptsAgain", QStringLiteral("A-Z^K-M^L"), U'L', true},
+        RestrictCase{"SecondCaretKeepsTheExclusion", QStringLiteral("A-Z^K-M^L"), U'K', false},
+        RestrictCase{"SecondCaretAfterALeadingOne", QStringLiteral("^0-9^5"), U'5', true},
+        RestrictCase{"LeadingCaretStillExcludes", QStringLiteral("^0-9^5"), U'6', false},
+        RestrictCase{"EscapedBackslashIsACharacter", QStringLiteral("a-z\\\\^q"), U'\\', true},
+        RestrictCase{"CaretAfterABackslashExcludes", QStringLiteral("a-z\\\\^q"), U'q', false},
+        RestrictCase{"CaretAfterABackslashIsNotListed", QStringLiteral("a-z\\\\^q"), U'^', false},
+        RestrictCase{"HyphenOfARangeIsNotListed", QStringLiteral("a-zA-Z0-9"), U'-', false},
         RestrictCase{"TrailingHyphenIsACharacter", QStringLiteral("a-"), U'-', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,7 +128,8 @@
 // lands at 1 + 3 = 4. The restrict runs before the limit: "a1b2c3d4" loses its letters first and
 // is then cut to "123". A cut falls between whole characters, so an emoji with one unit free is
 // dropped altogether. Text already over the limit is left alone: seven units under a limit of 5
-// refuse an eighth but may shrink to six.
+// refuse an eighth but may shrink to six. What an edit removes stays removed even when all that
+// replaces it is refused: "1234" turned into "1ab4" under a digits restrict becomes "14".
 INSTANTIATE_TEST_SUITE_P(
     Table, Entry,
     ::testing::Values(
@@ -137,6 +151,15 @@
                   false, u(u"abc@de"), 6},
         EntryCase{"RestrictBeforeTheLimit", u(u""), u(u"a1b2c3d4"), 8, QStringLiteral("0123456789"),
                   3, false, u(u"123"), 3},
+        EntryCase{"SwitchedRestrictBeforeTheLimit", u(u"0"), u(u"0123456789"), 10,
+                  QStringLiteral("0-9^4-6^5"), 5, false, u(u"01235"), 5},
+        // Cut first, the letter and its mark would fill both units and the b would be lost.
+        EntryCase{"RefusedMarkTakesNoRoom", u(u""), u(u"e\u0301b"), 3, QStringLiteral("a-z"), 2,
+                  false, u(u"eb"), 2},
+        EntryCase{"RefusedReplacementStillRemoves", u(u"1234"), u(u"1ab4"), 3,
+                  QStringLiteral("0123456789"), 20, false, u(u"14"), 1},
+        EntryCase{"RestrictLeavesTheTextAround", u(u"ab"), u(u"a1x2b"), 4,
+                  QStringLiteral("0123456789"), 20, false, u(u"a12b"), 3},
         EntryCase{"EmojiIsNotSplitAtTheLimit", u(u"abcd"), u(u"abcd\U0001F600"), 6, S, 5, false,
                   u(u"abcd"), 4},
         EntryCase{"EmojiFitsInTwoUnits", u(u"abc"), u(u"abc\U0001F600"), 5, S, 5, false,
@@ -165,4 +188,54 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One restrict and a whole text: entered goes into an empty field that has no limit, and kept is
+// what the field holds afterwards.
+struct KeptCase {
+    const char* name;
+    QString restrict; // null: any
+    QString entered, kept;
+};
+void PrintTo(const KeptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Kept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(Kept, IsTheSamePastedOrTyped)
+{
+    const KeptCase& c = GetParam();
+    const CharRestrict rule(c.restrict);
+
+    const EntryResult pasted =
+        filterEntry(QString(), c.entered, int(c.entered.size()), rule, 0, false);
+    EXPECT_EQ(pasted.text, c.kept);
+    EXPECT_EQ(pasted.cursor, int(c.kept.size()));
+
+    // Each key is a whole character, so an emoji arrives at once and not as two surrogates.
+    const auto keys = c.entered.toUcs4();
+    EntryResult field;
+    for (const char32_t key : keys) {
+        const QString after = field.text + QString::fromUcs4(&key, 1);
+        field = filterEntry(field.text, after, int(after.size()), rule, 0, false);
+    }
+    EXPECT_EQ(field.text, c.kept);
+    EXPECT_EQ(field.cursor, int(c.kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Kept,
+    ::testing::Values(
+        KeptCase{"NullKeepsEverything", S, u(u"Az ж-^\\7"), u(u"Az ж-^\\7")},
+        KeptCase{"SeveralRanges", QStringLiteral("a-zA-Z0-9"), u(u"Ab-9_z"), u(u"Ab9z")},
+        KeptCase{"CyrillicRange", QStringLiteral("а-я"), u(u"Привет мир"), u(u"риветмир")},
+        KeptCase{"SecondCaret", QStringLiteral("0-9^4-6^5"), u(u"3456789"), u(u"35789")},
+        KeptCase{"LeadingAndSecondCaret", QStringLiteral("^a-z^e"), u(u"The end"), u(u"Te e")},
+        KeptCase{"EscapedHyphenAndCaret", QStringLiteral("0-9\\-\\^"), u(u"2^-3+x"), u(u"2^-3")},
+        KeptCase{"EscapedBackslash", QStringLiteral("a-z\\\\^q"), u(u"c:\\q^dir"), u(u"c\\dir")},
+        KeptCase{"EmojiBetweenDigits", kDigits, u(u"1\U0001F6002"), u(u"12")},
+        KeptCase{"EmojiBetweenSpaces", kNoSpace, u(u"a \U0001F600 b"), u(u"a\U0001F600b")},
+        KeptCase{"CombiningMark", QStringLiteral("a-z"), u(u"cafe\u0301s"), u(u"cafes")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
